The AlignToGround tests set the ground layers and OnDemand before the first frame and leave them alone. Cover changing both while the scene runs, including starting with no ground layers, so that a regression which ignores a later change gets caught.

AlignToGround exposes groundMask and OnDemand as plain public fields, and its header says that groundMask names no layer until the scene sets one. A scene can therefore assign either field after frames have already run. The on-demand test sets up its object, checks that three frames leave it at height 3, calls AlignGround() and checks that it drops to 0. It stops there, so an aligner that stayed off after OnDemand is cleared, or one that kept aligning after a single explicit call, would still pass.

For the layers I add a separate test with a ground slab at height 0, a second slab at height 2 on kOtherLayer, and an object starting at height 5. One object goes through three masks, with one frame after each. With mask 0 nothing counts as ground, so it stays at 5. With both layers it lands on the nearer surface, at 2. With only kGroundLayer it passes through the slab on the other layer and reaches 0. Rebuilding the scene for each mask would be simpler to read, but it would only test initial values, and the point here is a change on a live component. The order matters too: the object only ever needs to move down, so the test does not depend on where the rays start when the ground is above the object.

For OnDemand I continue the existing test, because it already ends with a seated object. I lift the object back to height 3 and run one frame, which must leave it at 3 because the earlier AlignGround() call was a single request. Then I clear OnDemand and run another frame, which must bring it to 0. Today the last thing checked is the 0 straight after the explicit call.

The implementation probably reads both fields on every Update, since the header describes it as running every frame unless OnDemand and declares no cached mask. No production code has to change. I keep the 1e-4f tolerance used by the neighbouring height checks, and a trace of the mask identifies which of the three cases fails.

@@ -138,6 +138,24 @@
   EXPECT_NEAR(object->transform().position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(AlignToGroundTest, AChangeOfTheGroundLayersCountsFromTheNextFrame) {
+  engine.BeginBuild();
+  Ground({0, 0, 0});
+  Ground({0, 2, 0}, Vec3(0.0f), kOtherLayer);
+  Object({0, 5, 0});
+  engine.EndBuild();
+  const struct {
+    LayerMask mask;
+    float height;  // of the object after a frame with it
+  } changes[] = {{0, 5}, {LayerBit(kGroundLayer) | LayerBit(kOtherLayer), 2}, {LayerBit(kGroundLayer), 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.mask);
+    aligner->groundMask = c.mask;
+    driver.Step();
+    EXPECT_NEAR(object->transform().position().y, c.height, 1e-4f);
+  }
+}
+
 TEST_F(AlignToGroundTest, CornersInOneLineGiveNoUpDirectionAndKeepTheRotation) {
   engine.BeginBuild();
   Ground({0, 0, 0});
@@ -175,6 +193,12 @@
   EXPECT_NEAR(object->transform().position().y, 3.0f, 1e-4f);
   aligner->AlignGround();
   EXPECT_NEAR(object->transform().position().y, 0.0f, 1e-4f);
+  object->transform().SetPosition({0, 3, 0});
+  driver.Step();
+  EXPECT_NEAR(object->transform().position().y, 3.0f, 1e-4f);  // asking once aligned once
+  aligner->OnDemand = false;
+  driver.Step();
+  EXPECT_NEAR(object->transform().position().y, 0.0f, 1e-4f);  // back to aligning by itself
 }
 
 TEST_F(AlignToGroundTest, AMissingCornerIsReportedOnceAndNothingMoves) {
